If a window is destroyed without unregistering and another window is registered under the same name, messages sent by that name are lost on the dead entry. They should reach the live window, and Unregister should take out the live window's entry first. Registering a window should also clear dead entries of its name, so EntryCount stops counting them.

`Register` appends an entry at the end of `entries_` and ignores what is already stored under that name. `FindLocked` returns the first entry whose name matches and never asks whether its window still exists. Each entry carries a `CZovTargetRef`, and a post or send through the reference of a destroyed target does nothing and returns 0. So a dead entry that stands in front hides a live window of the same name, and the message silently goes nowhere.

Two places need to change. `FindLocked` should prefer an entry whose `ref.IsAlive()` is true, because the lookups go through it and the first window may die after the second has registered. `Register` should erase dead entries of the name it is about to add, otherwise they stay in front and accumulate. I considered having `FindLocked` skip dead entries altogether, but then a name whose only entry is dead would no longer be found, and `Unregister` could probably not clean it up. Falling back to the first dead entry keeps that case as it is today.

Take window A registered as "CZovCefBrowers", destroyed without `Unregister`, and then window B registered under the same name. Today `entries_` holds A and B, and `FindLocked` returns A's entry, so a post is dropped. With the change, registering B erases A's entry and the lookup returns B's. If A is still alive when B registers and is destroyed afterwards, both entries remain, but `FindLocked` passes over A and returns B's entry.

While both windows are alive, the first one registered still wins. A window that unregisters from its own destructor should still count as alive there, since the reference is probably cut only in the base class destructor, so its own entry is the one removed even behind a dead one. Code that destroys a window, registers a replacement and only then unregisters the old name would now remove the replacement, so the order of such calls still has to be checked. Tests should pin both orders of destruction, `EntryCount` after a replacement registers, and `Unregister` on a name whose only entry is dead.

@@ -73,15 +73,26 @@
   e.window = window;
   e.ref = window->Ref();
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // Entries of this name whose window was destroyed without unregistering
+  // make way for the new one.
+  std::erase_if(entries_, [&e](const Entry& old) {
+    return std::strcmp(old.name, e.name) == 0 && !old.ref.IsAlive();
+  });
   entries_.push_back(e);
 }
 
 CZovWndManager::Entry* CZovWndManager::FindLocked(const char* name) {
   if (!Given(name)) return nullptr;
+  // The first entry with a living window wins: one whose window was destroyed
+  // without unregistering must not hide a later window of the same name. It
+  // is still returned when there is no other, so that it can be unregistered.
+  Entry* gone = nullptr;
   for (Entry& e : entries_) {
-    if (std::strcmp(e.name, name) == 0) return &e;
-  }
-  return nullptr;
+    if (std::strcmp(e.name, name) != 0) continue;
+    if (e.ref.IsAlive()) return &e;
+    if (!gone) gone = &e;
+  }
+  return gone;
 }
 
 void CZovWndManager::Unregister(ZovWndName name) {
